Several mark tests can pass while DrawMarkOnCanvas is wrong. The size limit is checked only across, a long bar turned on its side is accepted, and the brush check starts from a clear brush, so a lost solid brush goes unnoticed. Far-away centres are tried only horizontally, with a white brush on white, and marks drawn for unknown kinds are not reported. Also, once one mark fails the centring test, images of later correct marks are written too. The tests should catch these faults, and write an image only for a mark whose own centring or size check failed.

These tests are the guard for DrawMarkOnCanvas, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. Reading the conditions closely, I find several that accept exactly the mistakes they are meant to catch, and one that reports failures against the wrong marks. Nothing here suggests that the drawing code itself is faulty. What needs repair is the logic of the tests.

In the centring test, the symmetry checks cover both directions, but the size limit compares only box.R - box.L with 2 * 6 + width. The distance box.B - box.T has no limit there. Suppose a mark drawn with the 3-pixel pen reaches from row 10 to row 30 around the centre row 20. Both vertical reaches are 10, so the symmetry check passes, and the height of 20 is never compared with the limit of 15. With the same limit applied to the height, this mark fails.

The same test writes an image when HasFailure() is true, and the comment says that this happens only when a check has failed. HasFailure() answers for the whole running test, however, and it stays true after the first failure. If kind 5 is lopsided at width 1 and kind 6 is correct, the present lines write mark_5_w1 and then mark_6_w1 as well, and they continue for later marks. Someone inspecting the output then has to work out which pictures matter.

I can cure that by repeating every condition in a local bool, but then the condition for writing the image can drift away from the checks. GoogleTest already records each failure in the current test's result, so I prefer to read total_part_count() before this mark's checks and compare it afterwards. The count grows when an EXPECT fails and not when it passes. In the example, kind 5 raises the count and gets its image, while kind 6 starts from the raised count, adds nothing and writes no file.

The ASSERT_FALSE on an empty box has to stay ahead of all this. An empty box has L at 41 and R at -1, so kCentre - box.L and box.R - kCentre are both -21 and the symmetry checks agree with each other. Without the assertion, a mark that draws nothing would count as centred. I therefore take the failure count just after it. A blank mark still ends the test at once, and its image would show only the white background anyway.

The size table has a different blind spot. It compares r.half with the greater of box.R - kCentre and box.B - kCentre, and that maximum is the same for a shape and for the shape turned by 90 degrees. Kind 37 is documented as the long vertical bar and kind 39 as the long horizontal one, both with a reach of 6. If kind 37 came out horizontal, R would be 26 and B would be 20, so the maximum would still be 6 and the row would pass.

For these two kinds I also require the box to be one pixel thick in the short direction. The horizontal impostor for kind 37 has L at 14, which differs from 20, so it now fails. I considered giving every row separate reaches for x and y. That would mean stating exact extents for shapes such as hexagons and triangles, where the present check fixes only the larger reach, and I do not want to demand more than I can justify. The bars are the clear case, because the direction is the only thing that separates one from the other.

The state check after the XOR draws expects Brush.Style to be bsClear. That is the very state an open kind has to use while it draws only its outline. A drawing routine that sets bsClear and forgets to restore the old style would leave bsClear behind, and the check would be satisfied. The check is right as far as it goes, but it cannot tell a kept brush from a lost one.

I keep that check and follow it with a draw that starts from a solid red brush. Afterwards the style must still be bsSolid, the colour must still be clRed and the pen position must still be (3, 4). For a routine that forgets to restore the style, the present lines see bsClear and pass, whereas the new check sees bsClear where it expects bsSolid. I do this after the image comparison, so the solid interior does not affect the question of whether two XOR draws restore the bitmap.

Kinds above kMaxMarkKind are handled too softly in the same test. The comment says they need not draw, and the ink check applies only to known kinds. The header is stricter and says that kinds above 51 draw nothing. If kind 52 drew a stray cross with the XOR pen, the second draw would remove it and the image comparison would pass. Checking for an empty ink box between the two draws exposes it, and the comment has to say that these kinds must draw nothing.

That loop goes only three kinds past the last one and uses a clear brush. The parameter is a std::uint8_t, so the remaining values up to 255 are valid arguments too. A separate small test can pass each value from 52 to 255 to DrawOne, which uses a black pen and a solid red brush on white. A stray outline and a stray fill both leave ink there. The loop counter has to be an int, because a std::uint8_t counter would wrap at 255 and never end.

The test for far-away centres has two gaps. The y coordinate is always 3, so an overflow in the vertical arithmetic is never exercised, although both coordinates have the same 32-bit range. The canvas also keeps its default brush, which the header gives as white, on a bitmap cleared to white. A wrapped fill without a visible outline would therefore leave no trace. I want each extreme value tried as x, as y and as both, with a red brush.

The check there also runs once, after all the draws, so a failure names neither the kind nor the centre. I clear the 8 x 8 bitmap before each draw and check it straight afterwards, with the kind and the coordinates in the message. Clearing first matters, because otherwise one stray mark would make every later check fail as well, much like the HasFailure() problem. The bitmap is tiny, so the repeated scans cost little.

All the new expectations rest on the documented contract or on symmetry with checks that exist today: 52 marks, bars of 13 pixels, an unchanged brush for open kinds, no drawing above 51, and a canvas that accepts any 32-bit coordinate. The vertical cases are the ones I most want to see run, since they probably take the same path as the horizontal ones, but that still has to be confirmed against the drawing code. The existing requirements all remain, including the one on the empty name of kind 52. The introductory comment also needs to describe the broader coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests DrawMarkOnCanvas, which draws a marker of a numbered kind centred on a pixel. The tests
  * check the mark's symmetry and size limits, filled versus open interiors, that XOR drawing twice
- * restores the image, and that the brush style and pen position are kept. They also check that
- * far-away centres and unknown kinds draw nothing harmful. DrawOne draws a single mark on a white
- * 41 x 41 bitmap, and InkBox finds the bounding box of every pixel that differs from the
- * background.
+ * restores the image, and that the brush and the pen position are kept. They also check that
+ * centres far away in x, in y or in both, and unknown kinds, draw nothing. DrawOne draws a single
+ * mark on a white 41 x 41 bitmap, and InkBox finds the bounding box of every pixel that differs
+ * from the background.
  */
 #include "mivo/base/marks.h"
 
@@ -63,14 +63,21 @@
       const TBitmap bmp = DrawOne(std::uint8_t(kind), width);
       const TBox box = InkBox(bmp, clWhite);
       ASSERT_FALSE(box.Empty());
+      // HasFailure() stays true after the first failure in the test, so the failures are counted to
+      // tell this mark's own from those of earlier marks.
+      const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int failuresBefore = result.total_part_count();
       // Equal reach to the left and right, and up and down, means the mark is centred on the pixel
       // for both pen widths.
       EXPECT_EQ(kCentre - box.L, box.R - kCentre);
       EXPECT_EQ(kCentre - box.T, box.B - kCentre);
-      // The mark spans at most 12 pixels plus the pen width.
+      // The mark spans at most 12 pixels plus the pen width, both across and down.
       EXPECT_LE(box.R - box.L, 2 * 6 + width);  // within 96 dpi mark sizes
-      // The image is written out only when a check has failed, to help with inspection.
-      if (HasFailure()) test::WriteTestImage(bmp, "mark_" + std::to_string(kind) + "_w" + std::to_string(width));
+      EXPECT_LE(box.B - box.T, 2 * 6 + width);
+      // The image is written out only when one of the checks above has failed for this mark, to
+      // help with inspection.
+      if (result.total_part_count() > failuresBefore)
+        test::WriteTestImage(bmp, "mark_" + std::to_string(kind) + "_w" + std::to_string(width));
     }
   }
 }
@@ -91,6 +98,15 @@
     const TBitmap bmp = DrawOne(r.kind, 1);
     const TBox box = InkBox(bmp, clWhite);
     EXPECT_EQ(std::max(box.R - kCentre, box.B - kCentre), r.half);
+    // The greater reach is the same for a bar turned on its side, so the long bars, 37 (vertical)
+    // and 39 (horizontal), must also be one pixel thick in the other direction.
+    if (r.kind == 37) {
+      EXPECT_EQ(box.L, kCentre);
+      EXPECT_EQ(box.R, kCentre);
+    } else if (r.kind == 39) {
+      EXPECT_EQ(box.T, kCentre);
+      EXPECT_EQ(box.B, kCentre);
+    }
     // Filled shapes show the brush inside; open ones leave the inside alone.
     const TColor inside = FromRGB32(bmp.ScanLine(kCentre + 1)[kCentre + 1]);
     // The interior pixel (21, 21) is checked only for kinds of at least 8 with a reach of 3 or
@@ -102,8 +118,8 @@
 }
 
 TEST(MarksTest, XorTwiceRestoresAndStateIsKept) {
-  // Three kinds past the last one are included; they need not draw, but both draws must still
-  // leave the image and state unchanged.
+  // Three kinds past the last one are included; they must draw nothing, so the image and state
+  // stay unchanged after either draw.
   for (int kind = 0; kind <= kMaxMarkKind + 3; ++kind) {
     TBitmap bmp(kSize, kSize);
     bmp.Clear(RGB(30, 200, 90));
@@ -117,22 +133,49 @@
     DrawMarkOnCanvas(c, std::uint8_t(kind), kCentre, kCentre);
     if (kind <= kMaxMarkKind) {
       EXPECT_FALSE(InkBox(bmp, RGB(30, 200, 90)).Empty()) << kind;
+    } else {
+      // This has to be checked here, because the second XOR draw would wipe out a stray mark.
+      EXPECT_TRUE(InkBox(bmp, RGB(30, 200, 90)).Empty()) << kind;
     }
     // XOR with the same colour a second time returns every pixel to its previous value.
     DrawMarkOnCanvas(c, std::uint8_t(kind), kCentre, kCentre);
     EXPECT_TRUE(test::ImagesEqual(before, bmp, "mark_xor_" + std::to_string(kind))) << kind;
     EXPECT_EQ(c.Brush.Style, TBrushStyle::bsClear);
     EXPECT_EQ(c.PenPos, (TPoint{3, 4}));
+    // The brush was clear from the start, so a mark that clears the brush and does not restore it
+    // passes the checks above. Only a solid brush shows the loss.
+    c.Brush.Color = clRed;
+    c.Brush.Style = TBrushStyle::bsSolid;
+    DrawMarkOnCanvas(c, std::uint8_t(kind), kCentre, kCentre);
+    EXPECT_EQ(c.Brush.Style, TBrushStyle::bsSolid) << kind;
+    EXPECT_EQ(c.Brush.Color, clRed) << kind;
+    EXPECT_EQ(c.PenPos, (TPoint{3, 4})) << kind;
+  }
+}
+
+TEST(MarksTest, UnknownKindsDrawNothing) {
+  // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+  for (int kind = kMaxMarkKind + 1; kind <= 255; ++kind) {
+    EXPECT_TRUE(InkBox(DrawOne(std::uint8_t(kind), 1), clWhite).Empty()) << kind;
   }
 }
 
 TEST(MarksTest, FarAwayCentresAreHarmless) {
   TBitmap bmp(8, 8);
-  bmp.Clear(clWhite);
-  for (int kind = 0; kind <= kMaxMarkKind; ++kind)
-    for (std::int32_t v : {-2147483647 - 1, -40000, 2147483647})
-      DrawMarkOnCanvas(bmp.Canvas(), std::uint8_t(kind), v, 3);
-  EXPECT_TRUE(InkBox(bmp, clWhite).Empty());
+  // The default brush is white, which would hide a stray interior on the white background.
+  bmp.Canvas().Brush.Color = clRed;
+  for (int kind = 0; kind <= kMaxMarkKind; ++kind) {
+    for (std::int32_t v : {-2147483647 - 1, -40000, 2147483647}) {
+      // The centre is far away across, down and in both directions; 3 lies inside the bitmap.
+      for (const TPoint& centre : {TPoint{v, 3}, TPoint{3, v}, TPoint{v, v}}) {
+        // A fresh background for each draw keeps one stray mark from failing the later ones.
+        bmp.Clear(clWhite);
+        DrawMarkOnCanvas(bmp.Canvas(), std::uint8_t(kind), centre.x, centre.y);
+        EXPECT_TRUE(InkBox(bmp, clWhite).Empty())
+            << "kind " << kind << " at (" << centre.x << ", " << centre.y << ")";
+      }
+    }
+  }
   // Kind 52 has an empty name.
   EXPECT_STREQ(MarkKindName(52), "");
 }
